A callback run by the frame scheduler can call `Advance` itself, but the results are poor today. A repeat whose action advances by a full interval, or a routine whose step advances, is entered again from inside itself without end. A repeat that the inner advance has already run can also run a second time in the outer one and then lose its next tick. Please make advancing from inside a callback usable: work whose callback is in progress should sit out the inner advance, and a repeat already moved ahead should not run again. Scheduling without nested advances must behave as before.

The scheduler already intends callbacks to call `Advance`, but the two passes inside `Advance` know only whether an entry is alive, how old it is and, for timers, whether it is due. Nothing records that an entry's callback is on the call stack. An inner advance therefore treats the entry that started it like any other entry.

Take a repeat with a first delay of 1.0 and an interval of 1.0 whose action calls `Advance(1.0f)`. The outer `Advance(1.0f)` finds it due at 1.0, moves `due` to 2.0 and runs the action. The inner advance brings the clock to 2.0, sees `entry->due <= now` hold for 2.0 and runs the same action again, which advances to 3.0, and so on until the stack is exhausted. A routine is worse off, because the second pass has no due time to test: any `Advance` from its step, even by zero, calls `step` again. A wait whose condition advances is probably exposed in the same way, since it goes through the same loop.

The second fault concerns the sorted `due` list, which is collected before any action runs. Suppose a delay and a repeat are both due at 1.0, the delay was scheduled first, the repeat's interval is 1.0, and the delay's action calls `Advance(0.5f)`. The inner advance runs the repeat at 1.5 and sets its `due` to 2.0. Back in the outer pass the repeat is still alive, so it runs again, and `NextTick` starts from 2.0 and yields 3.0. One tick has run twice, and the tick at 2.0 is lost.

For the first fault I add a `running` flag to `Entry` and have both passes skip an entry that has it set. With the first example, the inner advance moves the clock to 2.0 and leaves the repeat alone, with `due` still at 2.0. The action then returns normally, and the next advance after the outer one finishes, even `Advance(0.0f)`, finds the repeat due. For the second fault the loop over `due` also skips an entry whose `due` is now greater than the pass's own `now`. In the second example 2.0 is greater than 1.0, so the repeat is not run again and its tick at 2.0 survives.

The simplest alternative is to refuse or postpone an inner `Advance` altogether. That would take away something delays can already do, since a delay clears `alive` before its action and so is never entered twice. It would also stop unrelated work from moving forward during the inner advance. A flag on each entry limits the restriction to the work that would otherwise recurse into itself.

I set the flag through a small scoped object, so that it is cleared on every way out of the callback, including an exception. If the flag stayed set after a throw, the entry would remain alive but be skipped by every later advance. One scope never overlaps another for the same entry: an entry that is running is not collected as due, and the second pass skips it before the mark is made.

Two consequences are worth accepting knowingly. A routine that advances from its own step does not receive the inner frame time, which is reasonable because its step is what asked for that time. A repeat with a zero interval has no later tick to move to; `NextTick` probably gives it the current time, so after an inner `Advance(0.0f)` it can still run in the outer pass. That amounts to one run for each advance, which suits such a repeat.

Without nesting, `running` is false whenever a pass tests it, and a collected timer still has the `due` it was collected with, so ordinary scheduling is unaffected. Tests should pin down a repeat and a routine that each advance from their own callback and are entered once per outer call, and the delay with the repeat, checking that the repeat runs once at 1.5 and again when the clock reaches 2.0. A condition that advances deserves a case as well.

@@ -3,7 +3,9 @@
  * when Advance moves the clock. Each scheduling call fills an entry and passes it to Add, which
  * numbers it and returns a Connection that cancels it. Finishing or cancelling clears `alive`, and
  * during an advance the entry itself stays listed until the outermost advance ends. Callbacks can
- * therefore schedule and cancel while a pass is under way.
+ * therefore schedule and cancel while a pass is under way. A callback may also call Advance: its
+ * own entry sits out that inner advance, and a repeat that the inner advance has moved ahead is not
+ * run again by the outer one.
  */
 #include "platform/runtime/frame_scheduler.h"
 
@@ -29,6 +31,9 @@
   std::function<bool(float)> step;
   std::function<bool()> condition;
   bool alive = true;
+  // True while a callback of this entry is on the call stack. An advance made from inside that
+  // callback skips the entry, which would otherwise be entered again from within itself.
+  bool running = false;
 };
 
 struct FrameScheduler::State {
@@ -46,6 +51,19 @@
 double NonNegative(double value) {
   return value > 0.0 ? value : 0.0;
 }
+
+// Keeps an entry's `running` flag set for one scope. The destructor clears it even if the callback throws; a flag left
+// set would make every later advance skip the entry.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : _running(running) { _running = true; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { _running = false; }
+
+ private:
+  bool& _running;
+};
 
 // A repeat never drifts: its next tick is its previous due time plus the interval. After a long frame (a pause, a
 // hitch) the missed ticks are dropped rather than caught up, so a repeat runs at most once per advance, and its next
@@ -149,17 +167,20 @@
 
   std::vector<std::shared_ptr<Entry>> due;
   for (const auto& entry : snapshot) {
-    if (entry->alive && entry->kind == Entry::Kind::Timer && entry->order < cutoff && entry->due <= now) {
+    const bool eligible = entry->alive && !entry->running && entry->order < cutoff;
+    if (eligible && entry->kind == Entry::Kind::Timer && entry->due <= now) {
       due.push_back(entry);
     }
   }
   std::ranges::sort(
       due, [](const auto& a, const auto& b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
   for (const auto& entry : due) {
-    // An action that ran earlier in this pass may have cancelled this entry.
-    if (!entry->alive) {
+    // An action that ran earlier in this pass may have cancelled this entry. It may also have called Advance, which
+    // then ran this repeat and moved `due` ahead; running it here as well would repeat that tick and lose the next.
+    if (!entry->alive || entry->due > now) {
       continue;
     }
+    const RunningMark mark(entry->running);
     // Settled before the action runs, so a delay's own action no longer finds it in ActiveCount.
     if (entry->repeats) {
       entry->due = NextTick(entry->due, entry->interval, now);
@@ -172,9 +193,11 @@
   }
 
   for (const auto& entry : snapshot) {
-    if (!entry->alive || entry->order >= cutoff) {
+    // A running entry is one whose step or condition led to this advance.
+    if (!entry->alive || entry->running || entry->order >= cutoff) {
       continue;
     }
+    const RunningMark mark(entry->running);
     if (entry->kind == Entry::Kind::Routine) {
       // A routine lives for as long as its step returns true; an empty step ends it at once.
       if (!entry->step || !entry->step(dt)) {
